The whole-file routines repeat their stdio and cleanup code. SaveFile and AppendFile each spell out the same open check, write, close and byte-count comparison, and LoadFile has its own read version plus a hand-written delete[] on failure. ListFiles mixes reading, filtering and sorting a folder with the walk over the result. A correction to one copy can easily miss the other. Please state the write-and-close rule once, make ownership of the load buffer automatic, and separate the gathering of matching names from the walk. Results, log lines and listing order must stay as they are.

SaveFile and AppendFile finish in the same way. Each one tests the FILE pointer for null, calls fwrite, calls fclose, and returns true only if the close succeeded and the written count equals length. The only real differences are how the file is opened and whether missing folders are created first. The rest is one rule kept in two places.

The rule is subtle enough that two copies are a risk. fwrite may report the full count while data still sits in the stream buffer, so a full disk can show up only in the result of fclose. SaveFile explains this in a comment, but AppendFile has the same code without the explanation. Someone tidying AppendFile could drop the close check without seeing why it matters.

I therefore put the rule into a file-local helper, WriteAndClose, which takes the FILE pointer, the bytes and the length. It accepts a null file and returns false for it, so the result of the open call can be passed in directly. The comment about the late failure moves into the helper, where it covers both routines.

I consider going further, with one helper that takes a path and a mode and does the opening as well. SaveFile creates folders before it opens and AppendFile deliberately does not, so such a helper would need a flag for the folders. A boolean that selects between two callers hides the difference instead of removing duplication. Leaving the open in each routine keeps "wb" and "ab" visible where they matter.

The early return false ahead of the open also has to stay in each routine. It probably rejects null bytes and a length that is not positive, and it must come before fopen, because "wb" truncates an existing file and "ab" creates a missing one. If that test moved into WriteAndClose, a refused call would already have touched the disk. Two repeated lines are a fair price for that order.

LoadFile has the reading counterpart. It computes the read count with a special case for a wanted size of 0, closes the file, and on failure calls delete[] by hand before returning false. The manual delete[] is correct today, but any further failure path between the allocation and the handover would have to remember it too.

Holding the allocation in a std::unique_ptr to uint8_t[] removes that duty. The nothrow new stays, so an allocation failure still yields a null pointer and still reaches the existing LogError branch, which closes the file. After a complete read, release() passes the raw pointer to buffer. The caller goes on freeing it with delete[], which matches the array form used here. The only new include is memory.

The read and the close go into ReadAndClose, which has a single caller. I still think it earns its place, because it puts the reading rule beside the writing rule and leaves LoadFile with one condition. The special case for size 0 can go: fread with a count of 0 returns 0 and leaves the stream alone, and the pointer is valid because at least one byte is always allocated.

Take a file whose wanted size is 10 but which has shrunk to 7 bytes by the time it is read. Today read is 7, the comparison with 10 fails, delete[] runs and the result is false. With the helper, ReadAndClose compares 7 with 10 and returns false, and the unique_ptr frees the memory. For an empty file, wanted is 0, both versions compare 0 with 0, and the caller gets a non-null buffer and size 0.

ListFiles has a different problem: it does too much in one body. It opens the directory, skips names that begin with a dot, matches the others with fnmatch, closes the handle, sorts, and only then starts walking the names. I move everything up to and including the sort into ReadMatchingNames, which returns a vector of names. The DIR handle then lives entirely inside one short function.

This also merges two exits. At present a failed opendir returns false, and an empty names vector returns false separately. ReadMatchingNames returns an empty vector in both cases, so a single test in ListFiles covers them. A separate status would only be needed if callers could tell an unreadable folder from one without a match, and the current result does not let them.

As an example, take a folder with the entries "b.txt", "README", "A" and ".cache" and the pattern "*.*", which becomes the wildcard "*". The present lines drop ".cache", collect the other three and sort them to "A", "README", "b.txt". The new function applies the same dot test, the same FNM_CASEFOLD match and the same std::sort, so the loop receives the same three names in the same order. An empty folder string is still opened as ".".

I leave the recursion as a call to ListFiles instead of turning it into a private walk over std::string paths. Each level probably passes its directory through NormalizePath again, and skipping that step would change the result for a folder whose name contains a backslash. That is an odd case, but a refactoring should not alter it. The walk itself therefore needs no change.

The existing tests already cover part of this: an append of two bytes succeeds, while null bytes and a missing folder fail. Further tests could pin down that an empty file loads with a non-null buffer and size 0, that saving over a longer file leaves only the new bytes, and that listing returns false both for a missing folder and for a pattern without a match. A listing of mixed-case names would hold the byte order fixed. Each of these should pass before and after the change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +45,53 @@
     }
 }
 
+// Reads exactly `length` bytes and closes the file, also after a short read. False for a short
+// read or a failed close.
+bool ReadAndClose(FILE* file, uint8_t* bytes, int32_t length)
+{
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t read = std::fread(bytes, 1, wanted, file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && read == wanted;
+}
+
+// Writes `length` bytes and closes the file. The file may be null, so that the result of an open
+// can be passed on directly; that counts as a failure like a short write or a failed close.
+bool WriteAndClose(FILE* file, const void* bytes, int32_t length)
+{
+    if (file == nullptr)
+        return false;
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t written = std::fwrite(bytes, 1, wanted, file);
+    // Closing writes out what is still buffered, so a full disk may show only here. The file is
+    // closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == wanted;
+}
+
+// The names in the folder that match the wildcard, sorted; none when the folder cannot be read.
+// The folder is empty (the current one) or ends with a separator.
+std::vector<std::string> ReadMatchingNames(const std::string& folder, const std::string& wildcard)
+{
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (handle == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        // This also drops "." and "..", without which a recursive listing would re-enter the same
+        // folder or climb to its parent.
+        if (name.empty() || name[0] == '.')
+            continue;
+        if (::fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            names.push_back(name);
+    }
+    ::closedir(handle);
+    // readdir gives no particular order. Names sort by byte value, so "B" comes before "a".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 String NormalizePath(const String& path)
@@ -77,23 +125,18 @@
     const int32_t wanted = static_cast<int32_t>(info.st_size);
     // An empty file still gets one byte, so a null buffer always means failure and never an empty
     // file.
-    uint8_t* bytes = new (std::nothrow) uint8_t[wanted > 0 ? wanted : 1];
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[wanted > 0 ? wanted : 1]);
     if (bytes == nullptr) {
         std::fclose(file);
         LogError("System::Load(%s) cannot allocate %d bytes", normalized.GetText(), wanted);
         return false;
     }
-    const size_t read = wanted > 0 ? std::fread(bytes, 1, static_cast<size_t>(wanted), file) : 0;
     // A file that grew since its size was taken is read only up to that size, and
     // one that shrank fails the read.
-    const bool closed = std::fclose(file) == 0;
-    // The buffer is handed out only after a complete read; until then this routine owns it and has
-    // to free it on failure.
-    if (!closed || read != static_cast<size_t>(wanted)) {
-        delete[] bytes;
-        return false;
-    }
-    buffer = bytes;
+    if (!ReadAndClose(file, bytes.get(), wanted))
+        return false;
+    // The buffer is handed out only after a complete read; from here on the caller owns it.
+    buffer = bytes.release();
     size = wanted;
     return true;
 }
@@ -104,14 +147,7 @@
         return false;
     const String normalized = NormalizePath(path);
     CreateFoldersOf(normalized.GetText());
-    FILE* file = std::fopen(normalized.GetText(), "wb");
-    if (file == nullptr)
-        return false;
-    const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(length), file);
-    // Closing writes out what is still buffered, so a full disk may show only here. The file is
-    // closed even after a short write.
-    const bool closed = std::fclose(file) == 0;
-    return closed && written == static_cast<size_t>(length);
+    return WriteAndClose(std::fopen(normalized.GetText(), "wb"), bytes, length);
 }
 
 bool AppendFile(const String& path, const void* bytes, int32_t length)
@@ -120,12 +156,7 @@
         return false;
     // Unlike SaveFile, this creates no missing folders, so appending below a folder that does not
     // exist fails.
-    FILE* file = OpenFile(path, "ab");
-    if (file == nullptr)
-        return false;
-    const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(length), file);
-    const bool closed = std::fclose(file) == 0;
-    return closed && written == static_cast<size_t>(length);
+    return WriteAndClose(OpenFile(path, "ab"), bytes, length);
 }
 
 FILE* OpenFile(const String& path, const char* mode)
@@ -170,27 +201,13 @@
     // To fnmatch "*.*" demands a dot, which would leave out a name such as "README".
     const std::string wildcard = (pattern == String("*.*")) ? std::string("*") : std::string(pattern.GetText());
 
-    DIR* handle = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (handle == nullptr)
-        return false;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
-        // This also drops "." and "..", without which the recursion would re-enter the same folder
-        // or climb to its parent.
-        if (name.empty() || name[0] == '.')
-            continue;
-        // The pattern applies to folder names too: with "*.txt" a folder "maps" is not entered
-        // even when recurse is set.
-        if (::fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-            names.push_back(name);
-    }
-    ::closedir(handle);
+    // The pattern applies to folder names too: with "*.txt" a folder "maps" is not entered even
+    // when recurse is set. The names come sorted, and the files of a folder appear at that
+    // folder's place in the list.
+    const std::vector<std::string> names = ReadMatchingNames(folder, wildcard);
+    // No names means an unreadable folder as well as one where nothing matches.
     if (names.empty())
         return false;
-    // readdir gives no particular order. Names sort by byte value, so "B" comes before "a", and
-    // the files of a folder appear at that folder's place in the list.
-    std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
         const std::string full = folder + name;
